The CLI array tests mostly check the outline of the CSV that the commands print. An apparent resistivity is searched for anywhere in its line, the two-layer run only has its lines counted, and the header checks of `ndic`, `sig` and `detect` index the first line even when nothing was printed. Please make the `dc-forward`, `sig` and layered `ndic` checks look at named columns, and have a failed run reported as a test failure. Also cover equal layers, all four separations of a GeneralXY row, and a `--rows` file without a header, so that wrong numbers are caught.

The checks on CSV output in these tests work on raw text. `Lines` splits the output at newlines, and after that each test counts lines, compares a prefix, or searches a line for a substring. That is enough to notice a missing row, but it says little about whether the right number stands in the right column.

The half-space run of `dc-forward` shows the weakness best. It requires 8 lines, the header `Config,Voltage,AppRes,EffDepth`, a first row starting with `1,`, and `,39.9998` somewhere in the last row. Suppose the last row were `7,39.9998,5,2`. The search would find its text and the test would pass, although 39.9998 would then stand under `Voltage` and the apparent resistivity would be 5. With the row split into cells and looked up by column name, `AppRes` is `5`, and both the comparison with 40 and the prefix check fail. The rows for configurations 2 to 6 have no check at all today beyond being counted.

The two-layer run with filter 12 is weaker still, because only its line count is checked. Eight lines of anything would satisfy it. I want its configuration numbers checked as well, and each `Voltage`, `AppRes` and `EffDepth` cell read as a finite number.

The header checks of the analyses have a different problem. They take `Lines(f.run(...).out)[0]` without looking at the exit status. If such a run fails and prints nothing, `Lines` returns an empty vector, and index 0 is then undefined behaviour. The likely result is a crash of the test program, which hides the error text that would explain the failure. The show command in the GeneralXY test has a milder form of this: its output goes straight into the JSON parser, so a failed run appears as a parse exception rather than as a status with its message.

All this suggests one small reader for the CSV output that holds the header names and the rows of cells. It takes the whole `CliResult`, so it can check the status and print `r.err` itself. It compares the header with the expected text, substitutes an empty string when there is no first line, and requires each row to have as many cells as the header. It reports with `EXPECT_` macros, because a function that returns a value cannot use the `ASSERT_` ones, and it must therefore never index something that may be absent.

I considered keeping the substring searches and making them longer, for example by matching whole rows. That would tie the tests to the exact printed digits of voltages and depths that nothing in these tests establishes. Looking up a column and comparing with a tolerance states what is really expected, and it keeps the two places where printed digits are already fixed, the `39.9998` prefix and the `1e-06` cell.

Splitting a line needs care with empty cells. `std::getline` with a comma as delimiter drops an empty cell at the end of the line, so `2,0.5,` would look like two cells. Appending one more comma to the line before splitting solves this: the same line then gives `2`, `0.5` and an empty cell. Conversion to a number goes through a string stream, and the stream must have reached its end afterwards. An empty cell, `nan` or `12x` is therefore a failure rather than a silent 0 or 12. The splitter does not understand quoted cells, which is fine for numeric tables.

For the uniform ground I can check every configuration and not only the last one. A half-space of 40 has an apparent resistivity of 40 whatever the spacing, apart from the small error of the numerical filter, which the existing remark puts at a factor of 0.99999732. A tolerance of 0.1 leaves ample room for that factor: 40 times it is about 39.99989, well inside the range from 39.9 to 40.1.

The same physics provides a useful extra case. Two layers that both have resistivity 40 are still a uniform ground, so `--thickness 2 --resistivity 40,40` has to give 40 again in every row. This runs the command with a layer boundary and still has an answer known in advance. For the 10 over 1000 model I stay with finite numbers, because I have no independent value to compare with. I could assert that the readings rise with spacing, but that rests on the order in which layers are given, and these lines do not state it.

For `sig` I expect configurations 1 to 7 in the `Config` column and finite numbers in the other two, since its header describes one row per configuration. For the layered `ndic` output I check the header, that at least one row follows, the width of each row, and that `Depth` is numeric. For `detect` I keep to the header, now behind a status check and a check that a line exists. Its `Series` column probably holds names, and I do not want to assume how those are written.

The hand-written array needs a little caution. The present check wants `,1e-06,` in the row for configuration 2. With commas on both sides, that cell can be neither the first nor the last, so in a row of four cells it is `Voltage` or `AppRes`. These lines do not settle which of the two it is, so I accept either and no other cell. That is as strict as before, and the searches for `inf` and `nan` in the whole output stay.

The GeneralXY case has two exact separations today, one in each row. Row 2 has current electrodes at (0,0) and (-20,0) and potential electrodes at (5,0) and (10,0), so its four distances are 5, 10, 25 and 30. The fourth entry, 30, is already known to be the second current electrode to the second potential electrode. That puts 5 first and leaves 10 and 25 for the middle two entries. Their order is a convention that the existing checks do not fix, so I compare the smaller with 10 and the larger with 25. All four values are whole numbers, so exact comparison remains reasonable.

A rows file without a header is at present covered only by a refusal. The error there counts the first line as row 1 and still names the column `Pot2y`, so such files are evidently read by position. The accepted counterpart is the same two rows without the header line, and they must produce the same `CP` as the file with it. I compare only `CP` rather than the whole JSON, because other fields could depend on the file name. The refused row should also print nothing on standard output, as the comment at the top of the tests promises for refused runs, and that is a single extra check.

What this has to pin down is that a value in the wrong column, a short row, a non-finite number or a failed run each becomes an ordinary, readable test failure. The program itself is not touched. The remaining risk is an expectation that is too tight, and I limit it by using tolerances or the set of allowed positions wherever the existing checks leave something open.

@@ -1,12 +1,15 @@
 /*
  * Drives the CLI's array and dc-forward commands through CliFixture and checks what they print:
  * the JSON of array show, the CSV rows of dc-forward, and those of the ndic, detect and sig
- * analyses. Other cases check the exit status and error text of refused runs. In these tests exit
+ * analyses. CSV output with numeric columns is read into a Table, so that a check names the column
+ * it is about. Other cases check the exit status and error text of refused runs. In these tests exit
  * status 0 is success, 1 a refused value or file, and 2 a malformed command line or option value.
  * A refused run prints nothing on standard output and writes no array file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using test::CliFixture;
+using test::CliResult;
 
 // This hand-written sample holds cancelling shares, a zero separation and a cell that is not a
 // number, which the second test and several error cases rely on.
@@ -34,6 +38,63 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+const std::string ForwardHeader = "Config,Voltage,AppRes,EffDepth";
+
+// The cells of one CSV line without quoting. The comma added at the end keeps an empty last cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line + ",");
+    for (std::string c; std::getline(in, c, ',');)
+        cells.push_back(c);
+    return cells;
+}
+
+// What a run printed as CSV: the names in the header row, and the cells of each row below it.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cells below that name, from top to bottom; an unknown name fails the test.
+    std::vector<std::string> column(const std::string& name) const
+    {
+        const auto at = std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        EXPECT_LT(at, header.size()) << "no column " << name;
+        std::vector<std::string> cells;
+        for (const auto& row : rows)
+            if (at < row.size())
+                cells.push_back(row[at]);
+        return cells;
+    }
+    // The same cells as numbers; a cell that is not one finite number fails the test.
+    std::vector<double> numbers(const std::string& name) const
+    {
+        std::vector<double> values;
+        for (const std::string& cell : column(name)) {
+            std::istringstream in(cell);
+            double value = 0;
+            EXPECT_TRUE(in >> value && in.eof()) << name << ": \"" << cell << "\"";
+            values.push_back(value);
+        }
+        return values;
+    }
+};
+
+// Reads the output of a run that must succeed and print exactly this header row. Each row below
+// must have as many cells as the header.
+Table ReadTable(const CliResult& r, const std::string& header)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], header);
+    Table table{Cells(header), {}};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        table.rows.push_back(Cells(lines[i]));
+        EXPECT_EQ(table.rows.back().size(), table.header.size()) << lines[i];
+    }
+    return table;
 }
 
 TEST(CliArray, GenerateThenShowAndForward)
@@ -59,20 +120,30 @@
         EXPECT_EQ(j[key].size(), 7u) << key;
     EXPECT_TRUE(j["messages"].empty());
 
-    // A single resistivity with no thickness prints a header row and one row per configuration: 1
-    // + 7 = 8 lines.
-    r = f.run({"dc-forward", file, "--resistivity", "40"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "Config,Voltage,AppRes,EffDepth");
-    EXPECT_EQ(lines[1].substr(0, 2), "1,");
-    EXPECT_NE(lines[7].find(",39.9998"), std::string::npos) << lines[7]; // 40 * 0.99999732
-
-    // Two layers (one thickness, two resistivities) with filter 12 keep the same 8-line shape.
-    r = f.run({"dc-forward", file, "--thickness", "2", "--resistivity", "10,1000", "--filter", "12"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 8u);
+    // A single resistivity with no thickness prints one row per configuration. The ground is
+    // uniform, so each apparent resistivity is its 40, but for a small filter error.
+    const std::vector<std::string> configs = {"1", "2", "3", "4", "5", "6", "7"};
+    const auto uniform = ReadTable(f.run({"dc-forward", file, "--resistivity", "40"}), ForwardHeader);
+    EXPECT_EQ(uniform.column("Config"), configs);
+    for (const double value : uniform.numbers("AppRes"))
+        EXPECT_NEAR(value, 40, 0.1);
+    const auto appRes = uniform.column("AppRes");
+    ASSERT_EQ(appRes.size(), 7u);
+    EXPECT_EQ(appRes[6].substr(0, 7), "39.9998"); // 40 * 0.99999732
+
+    // Two layers (one thickness, two resistivities) with filter 12 keep the same shape.
+    const auto layered = ReadTable(
+        f.run({"dc-forward", file, "--thickness", "2", "--resistivity", "10,1000", "--filter", "12"}),
+        ForwardHeader);
+    EXPECT_EQ(layered.column("Config"), configs);
+    for (const char* name : {"Voltage", "AppRes", "EffDepth"})
+        EXPECT_EQ(layered.numbers(name).size(), 7u) << name;
+    // Two layers of the same resistivity are a uniform ground again.
+    const auto equalLayers = ReadTable(
+        f.run({"dc-forward", file, "--thickness", "2", "--resistivity", "40,40"}), ForwardHeader);
+    EXPECT_EQ(equalLayers.column("Config"), configs);
+    for (const double value : equalLayers.numbers("AppRes"))
+        EXPECT_NEAR(value, 40, 0.1);
 
     // Each analysis must succeed and print more than 7 lines for the 7 configurations.
     for (const char* sub : {"ndic", "detect", "sig"}) {
@@ -81,10 +152,19 @@
         EXPECT_GT(Lines(r.out).size(), 7u) << sub;
     }
     // The layered ndic header has Depth, then one column per configuration, Config1 to Config7.
-    EXPECT_EQ(Lines(f.run({"array", "ndic", file, "--layered", "--terms", "10"}).out)[0],
-              "Depth,Config1,Config2,Config3,Config4,Config5,Config6,Config7");
-    EXPECT_EQ(Lines(f.run({"array", "sig", file}).out)[0], "Config,EffDepth,SignalToNoise");
-    EXPECT_EQ(Lines(f.run({"array", "detect", file}).out)[0], "Series,Axis,Depth,Value");
+    const auto ndic = ReadTable(f.run({"array", "ndic", file, "--layered", "--terms", "10"}),
+                                "Depth,Config1,Config2,Config3,Config4,Config5,Config6,Config7");
+    EXPECT_FALSE(ndic.rows.empty());
+    EXPECT_EQ(ndic.numbers("Depth").size(), ndic.rows.size());
+    const auto sig = ReadTable(f.run({"array", "sig", file}), "Config,EffDepth,SignalToNoise");
+    EXPECT_EQ(sig.column("Config"), configs);
+    for (const char* name : {"EffDepth", "SignalToNoise"})
+        EXPECT_EQ(sig.numbers(name).size(), 7u) << name;
+    r = f.run({"array", "detect", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto detect = Lines(r.out);
+    ASSERT_FALSE(detect.empty());
+    EXPECT_EQ(detect[0], "Series,Axis,Depth,Value");
 }
 
 TEST(CliArray, HandWrittenFileWithCancellingSharesAndBadCells)
@@ -105,9 +185,12 @@
     // configuration rows.
     r = f.run({"dc-forward", HandWritten, "--thickness", "3", "--resistivity", "50,5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[2].find(",1e-06,"), std::string::npos) << lines[2];
+    const auto forward = ReadTable(r, ForwardHeader);
+    ASSERT_EQ(forward.column("Config"), (std::vector<std::string>{"1", "2", "3"}));
+    // Configuration 2 has 1e-06 as its Voltage or its AppRes.
+    const auto& second = forward.rows[1];
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(second[1] == "1e-06" || second[2] == "1e-06") << testing::PrintToString(second);
     // Neither the cancelling shares nor the skipped separation may leave inf or nan in the output.
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
@@ -123,11 +206,27 @@
     auto r =
         f.run({"array", "generate", "GeneralXY", "--count", "2", "--rows", rows, "-o", f.path("xy.INI")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(f.run({"array", "show", f.path("xy.INI")}).out);
-    // 5 matches the distance from (0,0) to (3,4) in row 1, and 30 the distance from (-20,0) to
-    // (10,0) in row 2.
+    r = f.run({"array", "show", f.path("xy.INI")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    // 5 matches the distance from (0,0) to (3,4) in row 1. In row 2, 5 is the distance from (0,0)
+    // to (5,0) and 30 the distance from (-20,0) to (10,0).
     EXPECT_DOUBLE_EQ(j["CP"][0][0].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(j["CP"][1][0].get<double>(), 5);
     EXPECT_DOUBLE_EQ(j["CP"][1][3].get<double>(), 30);
+    // Between them, in either order: (0,0) to (10,0) and (-20,0) to (5,0).
+    const auto middle = std::minmax({j["CP"][1][1].get<double>(), j["CP"][1][2].get<double>()});
+    EXPECT_DOUBLE_EQ(middle.first, 10);
+    EXPECT_DOUBLE_EQ(middle.second, 25);
+
+    // The same two rows without the header row give the same separations.
+    const std::string plain = f.write("plain.csv", "1,0,0,-10,0,3,4,6,8\n2,0,0,-20,0,5,0,10,0\n");
+    r = f.run(
+        {"array", "generate", "GeneralXY", "--count", "2", "--rows", plain, "-o", f.path("plain.INI")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = f.run({"array", "show", f.path("plain.INI")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["CP"], j["CP"]);
 
     // This file has no header row: "row 1" in the error is its first data row, and its ninth cell
     // is still named Pot2y.
@@ -135,7 +234,8 @@
     r = f.run({"array", "generate", "GeneralXY", "--count", "1", "--rows", bad, "-o", f.path("bad.DCC")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"eight\" in row 1, column Pot2y is not a number"), std::string::npos) << r.err;
-    // A refused row leaves no output file behind.
+    // A refused row prints nothing on standard output and leaves no output file behind.
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(std::filesystem::exists(f.path("bad.DCC")));
 }
 
